The setup helpers of the tool-chain tests mostly ignore their own failures. A misspelled step script, a missing sample build script, an unwritten shell setting or a truncated XML file goes unnoticed. The generator then ends in Fail for the wrong reason, and a test that expects Fail can still pass.

A setup step that cannot do its work should fail the test and say what went wrong, with the file or folder where there is one. If the temporary folders or HOME cannot be prepared, the test body should not run. Working setups must behave as they do now.

The fixture does a good deal of file work before a test gets to the generator, and most of that work drops its result. The constructor ignores what mkpath and qputenv return. MakeToolChain ignores both mkpath and QFile::copy, SetShell never looks at the status of its QSettings object, and WriteXml checks only that the file opens. If any of these steps fails, the test carries on with a setup that differs from the one it asked for.

This matters here because of what the generator promises. Finish comes only when the shell exits with code 0 and an image was produced and copied, while Fail stands for anything else. A broken setup therefore tends to look like a legitimate Fail. A test that expects Fail, and expects the earlier good image to be left alone, can pass without ever reaching the situation it was written for.

UseSteps shows this most clearly. It passes the result of Read straight to app.write, and Read is declared to give empty bytes when a file cannot be read. Suppose a test asks for background_chlid.sh where background_child.sh is meant. Today script_files/ScriptMrv.sh is written with no content and nothing is reported. The generator then has only its "cd" line to run, so no image appears and the run most likely ends in Fail. With the new check, the same call fails the test with a "cannot read" message that carries the full path and the error text from QFile.

Making Read itself report the failure would be shorter, but it would be wrong. Tests call Read directly on files that a run may or may not have produced, and its empty result is part of its declared contract. I therefore want a separate ReadSource, local to this source file, for files that the setup cannot do without. It fails only when the file cannot be opened. An empty step script is still a valid step script, because a test may want exactly that.

Files in the program folder go through TempAppDir::write, which returns a path and has no declared way to signal an error. The fixture can still find out whether the write worked by reading the file back with app.read and comparing the bytes. I put that into one helper, PlaceInApp, because UseSteps and PlaceLastGoodImage have the same need. For PlaceLastGoodImage the check matters in successful runs too: if the earlier image was never placed, a test meant to show that it gets replaced would only show that a new file is created.

The constructor needs stronger treatment than the other helpers. Without a work area or a HOME folder nothing in the test body means anything, and the login shell might read profile files from somewhere other than the intended folder. GoogleTest skips the body when the constructor records a fatal failure, but the ASSERT macros return from the enclosing function in a way that a constructor does not permit. A free void function, SetHome, solves this: it can use ASSERT, and the constructor just calls it.

SetHome checks the program folder, the work area and the home folder in that order, and changes HOME last. HOME therefore never points to a folder that could not be created. If one of the earlier checks fails, HOME keeps its previous value. The destructor still runs in that case and should merely put the same value back, so its behaviour needs no adjustment.

The helpers called from test bodies report non-fatal failures instead. MakeToolChain and WriteXml return a value, so they could not use ASSERT anyway, and a fatal failure inside UseSteps would return only from UseSteps, not from the test. The body therefore continues after such a failure, but the test is already marked as failed and the first message names the real cause. Later failures in the same test are then easy to recognise as consequences.

MakeToolChain has one edge case to respect. QFile::copy refuses to overwrite, so a second call for the same name returns false today although build_image.sh is already in place and usable. Checking the bare return value would turn that harmless call into a failure. I accept an existing script and copy only when there is none, which leaves the folder in the same state as now. Using a QFile object for the sample, not the static copy function, also makes errorString available for the message.

In WriteXml a check on the return value of write is not sufficient by itself. QFile buffers, so for 100 bytes of XML write can return 100 while the disk is full, and the error shows only when the buffer is flushed. The present lines let that pass, because the result of write is dropped and the flush happens when the object goes away. The new condition requires a successful open, a complete write and a successful flush. The existing open check is thus kept as its first part, and the path and bytes are unchanged.

SetShell has a similar delay, since QSettings may leave writing to its destructor, when nobody can ask for the result any more. Calling sync first gives a status that can be checked. I deliberately do not check that the shell exists or can be run: a test may well set a shell that is missing in order to see the run fail. The only requirement is that the setting reached conf.ini.

None of this needs a change to the declarations, since the new functions can live in the anonymous namespace and every helper keeps its signature and return value. The existing tests should pin the normal path, because each of them now also confirms its own setup. What remains to be checked is whether any table of cases relies on a step name that does not exist. Such a case would now fail, and probably should, because it is not testing what its name suggests.

@@ -4,6 +4,8 @@
  * program's template, write an XML file of chosen size, and set the shell in conf.ini. RunWatcher
  * relays a generator's Finish and Fail signals through its own `ended` signal, so waits can tell
  * results already counted from new ones.
+ * A setup step that cannot do its work fails the test, so a broken setup is not taken for a
+ * failed tool-chain run.
  */
 #include "ToolChainFixture.h"
 
@@ -16,6 +18,37 @@
 
 namespace {
 const QString Fixtures = QStringLiteral(TOOLCHAIN_FIXTURES);
+
+// Creates the home folder and points HOME at it. The checks are fatal, so the test body does not
+// run when one fails in the fixture's constructor. ASSERT cannot be used in a constructor itself,
+// hence this function.
+void SetHome(const TempAppDir& app, const QTemporaryDir& work, const QString& home)
+{
+    ASSERT_FALSE(app.path().isEmpty()) << "no temporary program folder";
+    ASSERT_TRUE(work.isValid()) << "no work area: " << work.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(home)) << "cannot create " << home.toStdString();
+    ASSERT_TRUE(qputenv("HOME", QFile::encodeName(home))) << "cannot set HOME";
+}
+
+// The bytes of a file the setup needs. Unlike with Read, a file that cannot be opened fails the
+// test; an empty one does not.
+QByteArray ReadSource(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Writes a file below the program folder and reads it back to see that it arrived whole.
+void PlaceInApp(const TempAppDir& app, const QString& name, const QByteArray& bytes)
+{
+    const QString path = app.write(name, bytes);
+    EXPECT_TRUE(app.read(name) == bytes) << "not written as given: " << path.toStdString();
+}
 }
 
 const QByteArray ToolChainFixture::LastGoodImage = "! VERSION 00\n# an earlier good image\n";
@@ -25,8 +58,7 @@
 ToolChainFixture::ToolChainFixture() : oldHome(qgetenv("HOME")), hadHome(qEnvironmentVariableIsSet("HOME"))
 {
     const QString home = work.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
-    qputenv("HOME", QFile::encodeName(home));
+    SetHome(app, work, home);
 }
 
 ToolChainFixture::~ToolChainFixture()
@@ -42,17 +74,21 @@
 QString ToolChainFixture::MakeToolChain(const QString& name)
 {
     const QString folder = work.filePath(name);
-    QDir().mkpath(folder);
-    // The image builder of the sample tool chain, which the steps call.
-    QFile::copy(QStringLiteral(NIMBO_SAMPLES "/toolchain/build_image.sh"),
-                folder + QStringLiteral("/build_image.sh"));
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    // The image builder of the sample tool chain, which the steps call. A script already there
+    // from an earlier call stays, as QFile::copy does not overwrite.
+    QFile sample(QStringLiteral(NIMBO_SAMPLES "/toolchain/build_image.sh"));
+    const QString script = folder + QStringLiteral("/build_image.sh");
+    EXPECT_TRUE(QFile::exists(script) || sample.copy(script))
+        << "cannot copy " << sample.fileName().toStdString() << " to " << script.toStdString()
+        << ": " << sample.errorString().toStdString();
     return folder;
 }
 
 void ToolChainFixture::UseSteps(const QString& steps)
 {
-    app.write(QStringLiteral("script_files/ScriptMrv.sh"),
-              Read(Fixtures + QStringLiteral("/steps/") + steps));
+    PlaceInApp(app, QStringLiteral("script_files/ScriptMrv.sh"),
+               ReadSource(Fixtures + QStringLiteral("/steps/") + steps));
 }
 
 QString ToolChainFixture::WriteXml(qint64 size, const QString& name)
@@ -66,20 +102,27 @@
     }
     const QString path = work.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out errors that the buffered write does not report yet.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << path.toStdString() << ": "
+                         << file.errorString().toStdString();
     return path;
 }
 
 void ToolChainFixture::SetShell(const QString& shell)
 {
-    QSettings conf(morvel_gui::ConfFilePath(), QSettings::IniFormat);
+    const QString path = morvel_gui::ConfFilePath();
+    QSettings conf(path, QSettings::IniFormat);
     conf.setValue(QString::fromLatin1(conf_keys::kMorvelShell), shell);
+    // Written here and not in the destructor, so that the status can be checked.
+    conf.sync();
+    EXPECT_TRUE(conf.status() == QSettings::NoError) << "cannot write " << path.toStdString();
 }
 
 void ToolChainFixture::PlaceLastGoodImage()
 {
-    app.write(QStringLiteral("mrv_file/eeprom.mrv"), LastGoodImage);
+    PlaceInApp(app, QStringLiteral("mrv_file/eeprom.mrv"), LastGoodImage);
 }
 
 QByteArray ToolChainFixture::CopiedImage() const
